The loopback test client handles HTTP text by raw offsets and hand-typed separators. Parsing finds the blank line, then skips it with a bare 4, and picks headers apart with index arithmetic. The request builder embeds line ends inside long literals, and the session header name is spelled one way when sent and another when looked up. The comments have to explain the arithmetic. Please make reading and writing this text say what it means, with the session header name spelled once. The request bytes and the parsed status, headers and body must stay exactly the same.

Parse works entirely through positions. It looks for "\r\n\r\n" in m_Reply.raw, keeps the offset in end, takes left(end) as the head, and later takes mid(end + 4) as the body. The 4 is the length of a literal that stands at the top of the function, and a comment is needed to say so. The header loop repeats the pattern on a smaller scale, with colon, left(colon) and mid(colon + 1).

PostJson has the opposite habit. The request line, the Host header and the Content-Type header sit in one long literal with three line ends typed into it. The session header brings its own ": " and "\r\n", and the Content-Length line ends in "\r\n\r\n", where the first pair ends that header and the second pair ends the head. A reader has to count escapes to see that the request is well formed.

The session header name also exists in two spellings. PostJson writes "Mcp-Session-Id", while OpenSession looks up "mcp-session-id", because Parse stores names in lower case. Nothing in the code ties the two literals together. If the one in OpenSession were mistyped, OpenSession would return an empty string, and PostJson would then leave the session header out, so the failure would surface some way from its cause.

None of this gives a wrong result today, so what I want is a clearer way to write the same behaviour. Two operations cover nearly everything: cutting a text at its first separator, and writing one header line. If each has a name, Parse and PostJson can be read as descriptions of an HTTP message, and the arithmetic lives in one place.

For cutting, I use a small struct Cut with found, before and after, filled by CutAt. The width to skip comes from separator.size(), so the separator and the distance cannot drift apart. Parse uses it with kHeadEnd to separate head and body, and ParseHeaders uses it with ":" to separate name and value. I prefer a struct with named members to a std::pair, because first and second would bring back the guessing I want to remove.

The case that needs care is a missing separator. For the whole reply, Parse must still return early and leave status, headers and body at their defaults, which found expresses directly. For a header line without a colon, the present code gets -1 from indexOf, so left(-1) is empty and mid(0) is the whole line. Such a line therefore lands under the empty name with its full text as the value.

I keep that result, because this work should not alter what a malformed reply parses to. CutAt therefore puts the whole text in after when the separator is absent. With a line "Oops", the present loop inserts an empty key with the value "Oops". CutAt gives an empty before and "Oops" as after, so ParseHeaders inserts the same pair. Skipping such lines might be tidier, but it would be a change of behaviour and a separate decision.

A normal reply shows the main path. Take "HTTP/1.1 200 OK\r\nMcp-Session-Id: abc\r\n\r\n{}". Now end is 36, the body starts at 40 and is "{}", the status is 200, and the key "mcp-session-id" holds "abc". With CutAt, before is the same 36 bytes and after is "{}". ParseStatus trims the first line and reads token 1 as 200, and ParseHeaders produces the same key and value.

I considered splitting the head on the full "\r\n" instead of on LF. QByteArray::split takes a single character, so that would need a loop of its own, and it would also treat a bare LF differently from today. Splitting on '\n' and trimming is adequate here. The status line is trimmed before it is split into tokens, and header values are trimmed after decoding, so a trailing CR disappears in both cases as it does now.

Taking the status line off the front of the list also removes the index loop that starts at 1. The head always splits into at least one element, even when it is empty, so takeFirst is as safe as the present call to first. ParseHeaders then receives only header lines and can use a range-based for. It inserts in the same order as before, so the last of several headers with one name still wins. Since this helper names QList in its signature, I include that header explicitly.

On the writing side, HeaderLine joins a name, ": ", a value and kLineEnd. PostJson becomes a request line followed by one statement per header, then a lone kLineEnd to close the head, then the body. The extraHeaders argument goes in untouched, because its contract says that each of its lines already ends in CRLF. It stays between the session header and Content-Length, as the existing comment promises.

For a body of "{}" and a session id "abc", the present code ends the request with "Mcp-Session-Id: abc\r\nContent-Length: 2\r\n\r\n{}". The new statements produce exactly those bytes after the same request line, Host and Content-Type. With an empty session id, the session line is absent in both forms. Byte identity matters because the HTTP server tests cut a request at a computed position and send the parts separately.

For the session name, kSessionHeader holds the spelling that goes on the wire, and HeaderKey turns a name into the lower-case form used as a map key. ParseHeaders stores through HeaderKey and OpenSession looks up through it, so the lower-casing rule is also stated once. Making the map itself case-insensitive would need a different type in HttpReply, which other tests depend on, so I leave that alone. The constants are plain char arrays, which the QByteArray operations already in use here accept without any newer view type.

The new helpers stay in the anonymous namespace, so the class and the free functions keep their signatures. The existing tests already exercise both directions, since they build requests with PostJson, open sessions with OpenSession and check status and JSON bodies. What they should pin down is that a session opens and is accepted on a later call, and that the status and body of a reply are read correctly. A direct check of the colonless line would be a useful extra, but it would probably need a small fake server, so I do not make this work depend on it.

@@ -3,7 +3,8 @@
  * starts the connect, Send finishes it and writes, readyRead appends to the raw buffer, and a
  * disconnect or a closing error runs Finish. Finish takes any remaining bytes, marks the reply
  * closed and parses status, headers and body once. The free helpers build JSON-RPC POST requests
- * and open an MCP session over two separate connections.
+ * and open an MCP session over two separate connections. The local helpers at the top cut HTTP
+ * text apart for Parse and put header lines together for PostJson.
  */
 #include "LoopbackClient.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +23,56 @@
 
 // Generous: a sanitizer build on a shared machine; never a speed check.
 constexpr int kSafetyMs = 20000;
+
+constexpr char kLineEnd[] = "\r\n";
+// The end of the last header line plus the blank line that closes the head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+// As it is sent; look it up in a reply through HeaderKey.
+constexpr char kSessionHeader[] = "Mcp-Session-Id";
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    bool found;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Cuts at the first separator. Without one, the whole text is in `after`.
+Cut CutAt(const QByteArray& text, const QByteArray& separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {false, {}, text};
+    return {true, text.left(at), text.mid(at + separator.size())};
+}
+
+// The form in which HttpReply::headers stores a header name.
+QString HeaderKey(const QByteArray& name)
+{
+    return QString::fromLatin1(name).toLower();
+}
+
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + kLineEnd;
+}
+
+// For "HTTP/1.1 200 OK", token 1 gives status 200.
+int ParseStatus(const QByteArray& statusLine)
+{
+    return statusLine.trimmed().split(' ').value(1).toInt();
+}
+
+// A line without a colon lands under the empty name.
+QMap<QString, QString> ParseHeaders(const QList<QByteArray>& lines)
+{
+    QMap<QString, QString> headers;
+    for (const QByteArray& line : lines) {
+        const Cut field = CutAt(line, ":");
+        headers.insert(HeaderKey(field.before), QString::fromUtf8(field.after).trimmed());
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -90,23 +142,16 @@
 
 void LoopbackClient::Parse()
 {
-    const qsizetype end = m_Reply.raw.indexOf("\r\n\r\n");
+    const Cut message = CutAt(m_Reply.raw, kHeadEnd);
     // Without a blank line, status, headers and body stay at their defaults while closed is still
     // true.
-    if (end < 0)
+    if (!message.found)
         return;
-    const QList<QByteArray> lines = m_Reply.raw.left(end).split('\n');
-    // Lines are split on LF, and trimming removes the CR. For "HTTP/1.1 200 OK", token 1 gives
-    // status 200.
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    m_Reply.status = status.value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        m_Reply.headers.insert(QString::fromLatin1(lines.at(i).left(colon)).toLower(),
-                               QString::fromUtf8(lines.at(i).mid(colon + 1)).trimmed());
-    }
-    // end + 4 skips the CRLFCRLF itself, so the body starts at the first byte after it.
-    m_Reply.body = m_Reply.raw.mid(end + 4);
+    // Lines are split on LF; the helpers trim the CR.
+    QList<QByteArray> lines = message.before.split('\n');
+    m_Reply.status = ParseStatus(lines.takeFirst());
+    m_Reply.headers = ParseHeaders(lines);
+    m_Reply.body = message.after;
 }
 
 HttpReply Exchange(quint16 port, const QByteArray& bytes)
@@ -120,11 +165,17 @@
 {
     // Content-Length goes last, after the extra headers, and is computed from the body's byte
     // count.
-    QByteArray request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    QByteArray request = "POST /mcp HTTP/1.1";
+    request += kLineEnd;
+    request += HeaderLine("Host", "127.0.0.1");
+    request += HeaderLine("Content-Type", "application/json");
     if (!sessionId.isEmpty())
-        request += "Mcp-Session-Id: " + sessionId.toUtf8() + "\r\n";
+        request += HeaderLine(kSessionHeader, sessionId.toUtf8());
     request += extraHeaders;
-    request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    request += HeaderLine("Content-Length", QByteArray::number(body.size()));
+    // An empty line closes the head.
+    request += kLineEnd;
+    request += body;
     return request;
 }
 
@@ -145,7 +196,7 @@
     // The session id comes from the header of the initialize reply. The reply to the notification
     // is not used.
     const HttpReply init = Exchange(port, PostJson(RpcBody("initialize", QJsonObject{})));
-    const QString session = init.headers.value("mcp-session-id");
+    const QString session = init.headers.value(HeaderKey(kSessionHeader));
     Exchange(port, PostJson(RpcBody("notifications/initialized", QJsonValue::Undefined, QJsonValue::Undefined),
                             session));
     return session;
